A store whose records hold more fields than the panel is accepted as long as the leading fields agree. Posting such a record then loses its trailing fields. Treat it as a mismatch when there are records, and describe an empty store afresh from the panel.

StructureMatches walks i from 0 to FieldCount() - 1 and compares each stored descriptor with FieldDescriptor(i). It returns true once that loop ends, so it only proves that the panel's fields are a prefix of the stored description. Descriptors past the panel's last field are not examined. That matters because a record is just its fields in order. Splitting an item ignores the bytes beyond the last field, and storing it joins only the fields in the list. A panel that has lost its last control therefore appears to work, and each post silently shortens a record.

Take a store described by ZF.0000, ZF.0001 and ZF.0002, and a panel whose two fields equal the first two descriptors. Today the loop passes for 0 and 1 and the result is true, so CheckStructure accepts the pair. With the change, the key for index 2 is probed after the loop. It exists, so the result is false. With one record in the store, CheckStructure then returns false; with none, it reaches WriteStructure. If the panel has all three fields, the probe asks for ZF.0003, finds nothing, and the answer is still true.

I probe one key, DescriptorKey(FieldCount()), because descriptors are numbered consecutively from 0, so any surplus has to begin there. Counting all keys under the prefix through AdminList would also work, but it builds a list to answer a yes-or-no question. CheckStructure needs no new logic, since its Count() test already separates the fatal case from the harmless one. Only its comment should say that surplus fields count as a difference.

The empty store gains too: until now it kept the surplus descriptors, and new two-field records would have sat under a three-field description. A file already in that state will now be refused by the two-field panel, which I accept because its description really does contradict its records. A test should pin the refusal with records through both SetPanel and SetFileName, the rewritten description without records, and an exact match that still loads.

@@ -280,7 +280,10 @@
     const std::string key = DescriptorKey(i);
     if (!AdminExists(key) || AdminAsString(key) != FieldDescriptor(i)) return false;
   }
-  return true;
+  // So far the panel's fields are only known to begin the description. The descriptors are
+  // numbered without gaps, so one key after the last field tells whether the store describes
+  // more fields than the panel has. Records with such fields would lose them on the next post.
+  return !AdminExists(DescriptorKey(FieldCount()));
 }
 
 void TZDBView::ClearStructure() { AdminDeletePrefix(kStructurePrefix); }
@@ -300,8 +303,9 @@
     return true;
   }
   if (StructureMatches()) return true;
-  // A different description is fatal only when there are records laid out by it; an empty store
-  // simply takes over the panel's fields.
+  // A different description, which includes one that goes on after the panel's last field, is
+  // fatal only when there are records laid out by it. An empty store simply takes over the
+  // panel's fields, and WriteStructure removes the descriptors that are left over.
   if (Count() > 0) return false;
   WriteStructure();
   return true;
